A helper that prints more than its stdout pipe can hold stops until the test reads, and a test is not reading while it is inside `Wait` or `WriteLine`. `Wait` then runs to its time-out and returns nullopt for a child that only needed room to finish. `WriteLine` can block forever when both pipes are full. Both calls should keep taking the child's output, `Wait` even with a zero time-out, so that the child can go on. That output must stay available to `ReadLine`, complete and in order. Exit codes and time-outs keep their meaning.

The class joins the test and its helper by two pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the stdout pipe is full, the helper sleeps in its own write until somebody reads. At present the only read of that pipe in these lines is the one in `ReadMore`, so the helper depends on the test asking for output at the right moment.

`Wait` is the first place where this goes wrong. Its loop calls `waitpid` with `WNOHANG`, works out the time left and then polls the pidfd alone, or sleeps for a millisecond when there is no pidfd. Neither branch looks at stdout. A child that sleeps in write never exits, so the pidfd never becomes readable and the loop runs until the deadline.

Take a helper that prints 100000 bytes and exits with code 3, and a test that calls `Wait` with five seconds before it reads anything. Today the helper gets 65536 bytes into the pipe and stops there. `waitpid` keeps returning 0, and after five seconds `Wait` returns `std::nullopt`. The test concludes that the helper hangs, although it only needs someone to read the remaining 34464 bytes.

`WriteLine` has the mirror image of the problem, and it has no time-out to end it. Suppose that a helper echoes its stdin in pieces of 4096 bytes and the test sends it a line of 1000000 bytes. The helper fills its stdout and stops reading, then stdin fills as well, and the parent sleeps in `write`. Each side now waits for the other, and the test never gets past that call.

The remedy is to let both calls watch stdout whenever they have to wait, and to append what arrives to `pending_`. `ReadMore` already puts its data there for the shared `ReadLine`, so output taken early lands in the same buffer and in the same order. One read can already bring in several lines, so `ReadLine` probably looks in `pending_` before it asks for more. That is worth confirming in the shared source.

A background reader thread would also keep the pipe empty, but it would need a lock around `pending_`, a way to wake `ReadMore` and a join when the object goes. A larger pipe, set through `fcntl`, would only move the limit. One `poll` over two descriptors needs neither a thread nor a limit, and both calls already have a loop into which it fits.

I put the shared work into member functions of `System`, because that struct is defined here and the header only declares it. `TakeOutput` does one read and appends it, and at end of file it closes the descriptor and sets it to -1. `PollAndTake` polls a given descriptor together with stdout and calls `TakeOutput` when stdout has something. Both receive the buffer as a parameter, since `pending_` belongs to `ChildProcess`.

`ReadMore` then uses `TakeOutput` too, so end of file is handled in one place. It still returns `kData` after a successful read and `kEnd` after zero bytes or an error. The one small difference is an interrupted read, which is now repeated directly instead of going through `poll` again. As `poll` has just reported the descriptor ready, that read has no reason to block.

For `WriteLine`, polling alone is not enough. `POLLOUT` only promises some room in the pipe, and a blocking `write` of a long line would still sleep until the whole line had gone. The parent's write end therefore becomes non-blocking. The two ends of a pipe have separate status flags, so the child's stdin goes on blocking as its program expects. If setting the flag fails, the constructor throws the same "pipe failed" error as for the pipes themselves.

With that flag, the 1000000-byte line goes out in partial writes. When `write` fails with `EAGAIN`, `PollAndTake` waits without a time limit until stdin has room or stdout has data, and the loop tries again. The echoed output gathers in `pending_`, the helper keeps reading, and `WriteLine` returns true. A short line that fits into the pipe never reaches the new branch. If the child closes its stdin in the meantime, `poll` wakes up with an error condition, the next `write` fails with something other than `EAGAIN`, and the result is false as before.

In `Wait` I move the decoding of the status into `Reap`, unchanged: a normal exit gives its code, and a signal gives 128 plus its number. The loop then has one exit, where the pidfd is closed once instead of in two branches. In the first example the helper's output is taken in reads of at most 4096 bytes, the helper finishes, and `Wait` returns 3. What is still in the pipe at that moment stays there for `ReadLine`.

The zero time-out needs some care. The present loop returns as soon as `left` is 0, so a test that calls `Wait` again and again with zero would never free any room. I poll before I give up, so such a call takes at most one read of output and checks the child once more. Without a pidfd its descriptor is -1, which `poll` ignores, and the loop wakes at least every millisecond as it does now. `std::min` limits that slice, so I also include `<algorithm>` directly.

There is a price. A helper that prints without end makes `pending_` grow for as long as the call lasts, where the full pipe used to hold it back. In `Wait` the time left until the deadline is still worked out on every round, so steady output cannot extend it. In `WriteLine` there is no such bound, but there the alternative is a permanent block. `Wait` also now changes `pending_`, so it must not run in one thread while another thread calls `ReadLine` on the same object. The tests probably do not do that, but it has to be checked.

A test should start a helper that prints well over 65536 bytes and exits with a known code, call `Wait` first, expect that code and then read every line back in order. A second test should send one line far longer than both pipes together to an echoing helper and expect `WriteLine` to return true and the echo to be whole. A third should repeat `Wait` with a zero time-out on the first helper until it ends. The existing uses, such as `Kill(9)` on a peer followed by a wait, should give the same results as today.

@@ -2,6 +2,10 @@
  * Runs a helper program on POSIX through two pipes: the parent keeps the write end of its stdin
  * and the read end of its stdout. ReadMore feeds pending_ for the shared ReadLine. Wait reaps the
  * child once and keeps its status in status_, which Kill and the destructor check.
+ *
+ * A pipe holds only so much, and a child whose output nobody takes stops in its write. WriteLine
+ * and Wait therefore take that output into pending_ while they wait for the child, and ReadLine
+ * hands it out later in the order in which it came.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,7 +42,50 @@
     pid_t pid = -1;
     int stdinFd = -1;
     int stdoutFd = -1;
+
+    // Appends one read of the child's stdout to `pending`; false at end of file. Blocks while
+    // there is nothing to read, so poll comes first.
+    bool TakeOutput(std::string& pending);
+    // Waits at most `timeoutMs` (-1: without limit) for `events` on `fd` or for output of the
+    // child, and takes the output. The caller finds out for itself whether `fd` is ready.
+    void PollAndTake(int fd, short events, int timeoutMs, std::string& pending);
+    // The child's exit code, or 128 + signal, if it has ended; nullopt while it runs. Gives the
+    // id back to the system, so it must not be called again after it has returned a code.
+    std::optional<int> Reap() const;
 };
+
+bool ChildProcess::System::TakeOutput(std::string& pending) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(stdoutFd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // Zero bytes is end of file; the descriptor is closed so that later calls of ReadMore return
+    // kEnd at once and poll passes over it.
+    if (n <= 0) {
+        close(stdoutFd);
+        stdoutFd = -1;
+        return false;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+void ChildProcess::System::PollAndTake(int fd, short events, int timeoutMs,
+                                       std::string& pending) {
+    // poll ignores negative descriptors: a stdout that has ended, or a pidfd the system lacks.
+    pollfd pfds[2] = {{fd, events, 0}, {stdoutFd, POLLIN, 0}};
+    // A time-out or an interruption needs no answer here, since the callers loop.
+    if (poll(pfds, 2, timeoutMs) <= 0) return;
+    if (pfds[1].revents != 0) TakeOutput(pending);
+}
+
+std::optional<int> ChildProcess::System::Reap() const {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // For example, a normal exit(3) yields 3 and a SIGKILL yields 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingDirectory)
@@ -46,7 +94,10 @@
     int out[2];
     // O_CLOEXEC keeps the other pipe ends out of the exec'd program; dup2 gives the copies on 0
     // and 1 descriptors without the flag, so only those survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // The parent's write end does not block, so that WriteLine can watch stdout while stdin is
+    // full. The child's read end has flags of its own and blocks as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argvStrings{program};
@@ -98,18 +149,7 @@
         int r = poll(&pfd, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return Read::kTimeout;
-        char buf[4096];
-        ssize_t n = read(system_->stdoutFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes is end of file; the descriptor is closed so that later calls return kEnd at
-        // once.
-        if (n <= 0) {
-            close(system_->stdoutFd);
-            system_->stdoutFd = -1;
-            return Read::kEnd;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
-        return Read::kData;
+        return system_->TakeOutput(pending_) ? Read::kData : Read::kEnd;
     }
 }
 
@@ -120,6 +160,13 @@
     while (done < data.size()) {
         ssize_t n = write(system_->stdinFd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child has not read what it was sent before. It may be stuck writing its own
+            // output, so that is taken until stdin has room again. A child that closes its stdin
+            // ends the poll too, and the next write fails.
+            system_->PollAndTake(system_->stdinFd, POLLOUT, -1, pending_);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -133,33 +180,23 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    const pid_t pid = system_->pid;
     auto deadline = Clock::now() + timeout;
-    // A pidfd lets the wait end the moment the child does, without polling.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (pidfd >= 0) close(pidfd);
-            // For example, a normal exit(3) yields 3 and a SIGKILL yields 128 + 9 = 137; the
-            // result is kept so that later calls return it.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
+    // A pidfd lets the wait end the moment the child does, without checking at intervals.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, system_->pid, 0));
+    // The result is kept so that later calls return it.
+    status_ = system_->Reap();
+    while (!status_) {
         int left = RemainingMs(deadline);
-        if (left == 0) {
-            if (pidfd >= 0) close(pidfd);
-            return std::nullopt;
-        }
-        if (pidfd >= 0) {
-            pollfd pfd{pidfd, POLLIN, 0};
-            poll(&pfd, 1, left);
-        } else {
-            // Without a pidfd the loop checks again every millisecond until the deadline.
-            usleep(1000);
-        }
-    }
+        // Without a pidfd the loop checks again every millisecond until the deadline.
+        int slice = pidfd >= 0 ? left : std::min(left, 1);
+        // Polled even when no time is left, so that repeated calls with a zero time-out also
+        // make room for a child that is stuck writing.
+        system_->PollAndTake(pidfd, POLLIN, slice, pending_);
+        status_ = system_->Reap();
+        if (left == 0) break;
+    }
+    if (pidfd >= 0) close(pidfd);
+    return status_;
 }
 
 void ChildProcess::Kill(int signal) {
